The size culler tests only use lines along x, one fixed view and the ten-pixel limit. A culler that measured width alone, ignored a configured threshold or ignored zoom would still pass. Please cover vertical and slanted lines where the diagonal of the bounds decides the result, thresholds on both sides of a line's size, and a line that crosses the limit as the view zooms in and out or stays large when panned out of the window. The conversions between model lengths and pixels should also be checked in both directions when zoomed, panned and in a taller window.

The culler's size test has three inputs: the diagonal of the actor's bounds, the pixel threshold and the current view. The present cases vary very little of this. LineActor takes one length and places its two points at plus and minus half of it on the x axis, with y and z at zero. The case table therefore holds a single length per row, and each row is tested around the same ten-pixel limit.

This leaves a concrete hole. For a line along x, the width of the bounds, the largest extent of the bounds and their diagonal are the same number. A culler that read only the x extent would classify the 10.5, 11.5, 500.0 and 2.0 rows exactly as the documented one does. The test therefore pins down the truncation and the limit, but not what is being measured.

The view has a similar gap. The end of the conversion test sets the parallel scale to 50.0 and checks only PixelsToWorldLength, the direction from pixels to model length. The opposite direction is what a size test in pixels needs, and WorldLengthToPixels is not checked at that zoom. The culler probably goes through that function or the same projection, so I want both the conversion and the culler checked when the view changes.

I start with the builder. LineActor gets dx and dy, with dy defaulting to 0.0, and the endpoints become half of each extent on either side of the origin. The default keeps a call with a single length meaning a line along x. I prefer this to a second builder for vertical or slanted lines, because the mapper and actor setup would be identical and only the endpoints differ.

For the slanted rows I choose multiples of a 3-4-5 triangle. A line of 6.3 by 8.4 has a diagonal of 10.5, and one of 6.9 by 9.2 has a diagonal of 11.5. These match the two existing boundary rows, so the truncation to 10 and 11 pixels keeps the same half-pixel margin. That margin also absorbs the small rounding error if the line source stores its points in single precision.

The 6.9 by 9.2 row is the most useful one. Its diagonal truncates to 11 pixels and it must be shown, while neither extent exceeds ten. A culler that looked at width alone, or at the larger extent, would hide it. The vertical row of 0.0 by 11.5 covers the simpler mistake: its width is zero, yet it must be shown. The 6.3 by 8.4 row guards the other side, because adding the two extents gives 14.7, which would wrongly keep an actor whose diagonal is only 10 pixels.

The table needs two numbers per row for this, so length becomes dx and dy, and the existing rows keep their values with a dy of 0.0. The failure messages have to follow. Printing only dx would not distinguish a vertical row at a glance, so they print both extents.

The threshold needs its own test, because the table is about the ten-pixel limit. I keep one line of 20.5 units, which is 20 pixels in the initial view, and run it against thresholds of 19.0, 20.0, 10.0 and 30.0. The comparison is strict, so 19.0 and 10.0 show the line, while 20.0 and 30.0 hide it. In that order the expected result flips on every pass, and the entry starts with notCulled false, so a stale flag cannot pass.

The view needs a way to zoom that states its intent. A bare SetParallelScale(50.0) forces the reader to recompute what a pixel is worth. In the 200-pixel-high window the parallel scale is 100.0 divided by the pixels per unit, so a small SetPixelsPerUnit member on PixelView expresses it directly. With 2.0 it sets the same 50.0 as today, which leaves the present check of 50 pixels against 25 units valid. The opposite direction then follows: 30.25 units cover 60.5 pixels and truncate to 60.

For the culler I reuse a single entry across zoom levels instead of building a new one each time, since a viewer zooms around actors that already exist. A line of 5.75 units is 5 pixels at one pixel per unit, so it is hidden. At two pixels per unit it is 11.5, truncated to 11, so it is shown. Going back to one must hide it again, and four pixels per unit makes it 23 pixels. This return trip is what catches a size remembered from an earlier view.

Panning is the opposite case: it must not alter the measured size. A LookAt member moves the camera position and the focal point together, so the viewing direction and the zoom stay as they are. With the centre at x = 1000 and four pixels per unit, the 400-pixel width spans x from 950 to 1050, and the line at the origin is outside the window. The header defines the test by pixel size, not by position, so the line must still count as large enough. I reset notCulled to false before that update so that the check proves a fresh write.

The conversions need matching checks for panning and window height. With the view centred on (30, -20) at one pixel per unit, the origin must land at (170, 120) instead of (200, 100), while 50 pixels still span 50 units. If the window then grows to 400 by 400 with the parallel scale unchanged, the 200 visible units fill 400 pixels, so one unit is two pixels. The origin moves to (140, 240), 50 pixels span 25 units and 30.25 units truncate to 60 pixels.

I considered sizing an actor that extends along z, but I leave it out. With the camera looking down that axis, the length of the diagonal and its projection on screen are different numbers, and the description of the diagonal covering pixels does not clearly choose between them. Lines in the xy plane face the camera, so both readings agree and the expected values do not depend on the choice.

Everything stays inside the fixtures and cases, and the culler and the conversion functions keep their behaviour. The expected values follow from the geometry of the parallel camera and from the truncation that the existing rows already rely on. The one assumption that running the tests should confirm is that an unrendered window reports its new height immediately after SetSize, which is probably so because the fixture already sizes its window that way.

@@ -19,7 +19,7 @@
 namespace {
 
 // A 400 x 200 window whose parallel camera maps one model unit to one pixel, centred on the
-// origin.
+// origin. SetPixelsPerUnit and LookAt zoom and pan from there.
 struct PixelView
 {
     // The parallel scale is half the visible height in model units, so 200 units fill the 200
@@ -38,18 +38,30 @@
         // origin are never clipped while the camera sits at z = 100.
         renderer->ResetCameraClippingRange(-1000, 1000, -1000, 1000, -1000, 1000);
     }
+    // Zooms so that one model unit covers the given number of pixels of the 200 pixel height.
+    void SetPixelsPerUnit(double pixels)
+    {
+        renderer->GetActiveCamera()->SetParallelScale(100.0 / pixels);
+    }
+    // Pans so that the model point (x, y, 0) is at the window centre; the zoom stays.
+    void LookAt(double x, double y)
+    {
+        vtkCamera* camera = renderer->GetActiveCamera();
+        camera->SetPosition(x, y, 100);
+        camera->SetFocalPoint(x, y, 0);
+    }
     vtkNew<vtkRenderWindow> window;
     vtkNew<vtkRenderer> renderer;
 };
 
-// Builds a line along x centred on the origin, so in a PixelView its on-screen length in pixels
-// equals length; the actor holds the mapper and through it the source, which keeps them alive
-// after the vtkNew handles go out of scope.
-vtkSmartPointer<vtkActor> LineActor(double length)
+// Builds a line centred on the origin whose bounds measure dx by dy, so in a new PixelView the
+// diagonal of the bounds covers as many pixels as it has model units; the actor holds the mapper
+// and through it the source, which keeps them alive after the vtkNew handles go out of scope.
+vtkSmartPointer<vtkActor> LineActor(double dx, double dy = 0.0)
 {
     vtkNew<vtkLineSource> line;
-    line->SetPoint1(-length / 2, 0, 0);
-    line->SetPoint2(length / 2, 0, 0);
+    line->SetPoint1(-dx / 2, -dy / 2, 0);
+    line->SetPoint2(dx / 2, dy / 2, 0);
     vtkNew<vtkPolyDataMapper> mapper;
     mapper->SetInputConnection(line->GetOutputPort());
     auto actor = vtkSmartPointer<vtkActor>::New();
@@ -110,9 +122,31 @@
     EXPECT_NEAR(r[0] - o[0], 25.0, 1e-6);
     EXPECT_NEAR(r[1] - o[1], -10.0, 1e-6);
 
-    // Halving the scale puts 100 units over the 200 pixel height, so 50 pixels now cover 25 units.
-    view.renderer->GetActiveCamera()->SetParallelScale(50.0); // zoomed in twice
+    // At two pixels per unit the 200 pixel height holds 100 units, so 50 pixels now cover 25 units
+    // and 30.25 units cover 60.5 pixels, truncated to 60.
+    view.SetPixelsPerUnit(2.0);
+    EXPECT_EQ(WorldLengthToPixels(view.renderer, 30.25), 60);
     EXPECT_NEAR(PixelsToWorldLength(view.renderer, 50), 25.0, 1e-6);
+}
+
+TEST(ScreenSpace, ConversionsFollowThePanAndTheWindowHeight)
+{
+    PixelView view;
+    const double origin[3] = {0, 0, 0};
+    // Panning moves the projected points but leaves the lengths alone.
+    view.LookAt(30.0, -20.0);
+    const auto panned = WorldToDisplayXY(view.renderer, origin);
+    EXPECT_NEAR(panned[0], 170.0, 1e-6);
+    EXPECT_NEAR(panned[1], 120.0, 1e-6);
+    EXPECT_NEAR(PixelsToWorldLength(view.renderer, 50), 50.0, 1e-6);
+
+    // The same 200 units now fill 400 pixels of height, so one unit is two pixels.
+    view.window->SetSize(400, 400);
+    const auto resized = WorldToDisplayXY(view.renderer, origin);
+    EXPECT_NEAR(resized[0], 140.0, 1e-6);
+    EXPECT_NEAR(resized[1], 240.0, 1e-6);
+    EXPECT_NEAR(PixelsToWorldLength(view.renderer, 50), 25.0, 1e-6);
+    EXPECT_EQ(WorldLengthToPixels(view.renderer, 30.25), 60);
 }
 
 TEST(ActorSizeCuller, HidesActorsOfTenPixelsOrLess)
@@ -124,30 +158,73 @@
 
     struct Case
     {
-        double length;
+        double dx;
+        double dy;
         bool userVisible;
         bool notCulled;
         bool shown;
     };
-    // Lengths a half pixel above the whole count, so that truncation gives that count.
+    // Diagonals near the limit lie a half pixel above the whole count, so that truncation gives
+    // that count.
     const Case cases[] = {
-        {10.5, true, false, false}, // 10 pixels: hidden
-        {11.5, true, true, true},   // 11 pixels: shown
-        {11.5, false, true, false}, // hidden by the user whatever its size
-        {500.0, false, true, false},
-        {2.0, true, false, false},
+        {10.5, 0.0, true, false, false}, // 10 pixels: hidden
+        {11.5, 0.0, true, true, true},   // 11 pixels: shown
+        {0.0, 11.5, true, true, true},   // no width, but 11 pixels high
+        {6.3, 8.4, true, false, false},  // diagonal of 10.5
+        {6.9, 9.2, true, true, true},    // diagonal of 11.5, though each side is below 10
+        {11.5, 0.0, false, true, false}, // hidden by the user whatever its size
+        {500.0, 0.0, false, true, false},
+        {2.0, 0.0, true, false, false},
     };
     for (const Case& c : cases) {
         // The culled flag starts at the opposite of its expected value, so each case shows that
         // UpdateActor writes it. The user flag must come back unchanged.
-        actorCuller entry{LineActor(c.length), c.userVisible, !c.notCulled};
+        actorCuller entry{LineActor(c.dx, c.dy), c.userVisible, !c.notCulled};
         culler.UpdateActor(entry);
-        EXPECT_EQ(entry.notCulled, c.notCulled) << c.length;
-        EXPECT_EQ(entry.visible, c.userVisible) << c.length;
+        EXPECT_EQ(entry.notCulled, c.notCulled) << c.dx << " x " << c.dy;
+        EXPECT_EQ(entry.visible, c.userVisible) << c.dx << " x " << c.dy;
         // The actor is shown only when the entry is both user-visible and not culled. The 500 unit
         // case is large enough not to be culled, yet it stays hidden.
-        EXPECT_EQ(entry.actor->GetVisibility() != 0, c.shown) << c.length;
-    }
+        EXPECT_EQ(entry.actor->GetVisibility() != 0, c.shown) << c.dx << " x " << c.dy;
+    }
+}
+
+TEST(ActorSizeCuller, ComparesTheSizeWithTheThresholdThatWasSet)
+{
+    PixelView view;
+    ActorSizeCuller culler;
+    culler.SetRenderer(view.renderer);
+    // The line covers 20 pixels, so only a threshold below 20 shows it. The order of the
+    // thresholds makes each pass change the flag.
+    actorCuller entry{LineActor(20.5), true, false};
+    for (const double threshold : {19.0, 20.0, 10.0, 30.0}) {
+        culler.SetThreshold(threshold);
+        culler.UpdateActor(entry);
+        EXPECT_EQ(culler.GetThreshold(), threshold);
+        EXPECT_EQ(entry.notCulled, threshold < 20.0) << threshold;
+        EXPECT_EQ(entry.actor->GetVisibility() != 0, threshold < 20.0) << threshold;
+    }
+}
+
+TEST(ActorSizeCuller, SizeFollowsTheZoomButNotThePan)
+{
+    PixelView view;
+    ActorSizeCuller culler;
+    culler.SetRenderer(view.renderer);
+    // 5.75 units are 5 pixels at one pixel per unit, 11 at two and 23 at four.
+    actorCuller entry{LineActor(5.75), true, true};
+    for (const double pixelsPerUnit : {1.0, 2.0, 1.0, 4.0}) {
+        view.SetPixelsPerUnit(pixelsPerUnit);
+        culler.UpdateActor(entry);
+        EXPECT_EQ(entry.notCulled, pixelsPerUnit > 1.0) << pixelsPerUnit;
+        EXPECT_EQ(entry.actor->GetVisibility() != 0, pixelsPerUnit > 1.0) << pixelsPerUnit;
+    }
+
+    // Panned out of the window, the line still measures 23 pixels.
+    view.LookAt(1000.0, 0.0);
+    entry.notCulled = false;
+    culler.UpdateActor(entry);
+    EXPECT_TRUE(entry.notCulled);
 }
 
 TEST(ActorSizeCuller, WithoutRendererEverythingIsCulledAndEmptyEntriesAreLeftAlone)
